A CROSSLNK feature that carries UniProt's own wording for a head-to-tail cyclic chain, such as "Cyclopeptide (Gly-Asn).", is refused today as an unsupported crosslink type, so the read of such an entry fails. The reader should accept this type and make the chain cyclic without needing endpoint flags. It should refuse, with a message that explains the cause, a feature whose residue names disagree with the sequence, whose positions lie in two chains, or that adds endpoint flags to this type. "Cyclization" and "Thioether" must keep working as they do now.

The place that decides what a crosslink becomes compares the type text with two literals. "Thioether" sets the kind to a thioether bond, and "Cyclization" leaves it as a lactam. Any other text throws "Unsupported crosslink type" with the text quoted. Neither word is UniProt's term for a circular protein. UniProt writes "Cyclopeptide" followed by the first and last residue in parentheses, so entries for naturally circular peptides fail here although they describe something the model can hold.

The model needs nothing new. Protein::add_lactam_cycle documents that joining the N-terminal and the C-terminal of one chain makes the chain cyclic, and that a terminal endpoint's residue must sit at that end. The gap is therefore one of vocabulary: the reader has to recognise the type and translate it into the two terminal indexes it already works with.

Take a chain "GVPN" at positions 1 to 4 and a CROSSLNK from 1 to 4 with the description "Cyclopeptide (Gly-Asn).". After the final period goes, the type is "Cyclopeptide (Gly-Asn)". Under the present lines it equals neither literal, so the result is "Unsupported crosslink type 'Cyclopeptide (Gly-Asn)'.". Under the new lines cyclopeptide_type gives "Gly" and "Asn", both match the residues, and the terminals become ChainTerminal::kN and ChainTerminal::kC with the kind still kLactam.

The simplest alternative is to treat every text that starts with "Cyclopeptide" as "Cyclization". That is wrong in two ways. Both entries of terminals start as LactamCycle::kSideChain, so a description without flags would ask for a bond between two side chains, which is a different molecule. It would also throw away the residue names, which are a free check on the positions. I prefer to set both ends from the type and to use the names.

The parse is strict on purpose. The text must start with "Cyclopeptide (", hold a three-letter name, a dash and another three-letter name, and end with the closing parenthesis. The prefix is 14 characters long, so "Cyclopeptide (Gly-Asn)" has its dash at index 17, its parenthesis at index 21 and a size of exactly 22. The size is tested before the two characters are indexed, so a short text such as "Cyclopeptide (Gly" is turned away safely.

Strictness also matters for text after the parenthesis. UniProt can add a remark there, for example that the bond leads to another subunit. "Cyclopeptide (Gly-Cys) (interchain with C-18 in subunit B)" is longer than 22 characters, so cyclopeptide_type returns no value and the feature still reaches the unsupported-type message with its full text. That is the right outcome, because closing one chain on itself would misstate such a bond.

For the names I compare three-letter codes through residue_definition. The header does not state how these codes are capitalised, and look-ups in the residue table are case-sensitive. Passing both sides through to_upper makes the comparison independent of case, so I need no assumption about the table's spelling. It also means that an unknown name such as "Xyz" becomes an ordinary mismatch and not a residue table error about an unknown symbol.

A mismatch should be an error and not a silent correction. With the same "GVPN" chain and "Cyclopeptide (Gly-Asp).", the second name is "Asp" while the last residue shows as 'N-4'. Today that text fails with the same unsupported-type message as a correct one. With the new check the message quotes the type, the name and the residue, so whoever edits the entry can tell whether the positions or the name is wrong.

The type only makes sense inside one chain. If the feature's positions fall in chain A and chain B, setting N for one and C for the other would still be a legal request to the model, because a lactam between the terminals of two chains is allowed. It would be stored as a crosslink and no chain would become cyclic. I therefore compare chain() of both residues first and refuse the feature with the two locants in the message.

Endpoint flags need a decision too. The loop over description.qualifiers fills terminals before the type is looked at, so setting both ends from the type would silently overwrite whatever a flag said. Accepting flags that agree and refusing the others would add rules for no gain, since the type already fixes both ends. I refuse any qualifier on this type with a message of its own. No input that reads today is affected, because this type is refused today in any case.

Which position takes which end follows from the order of the positions. The residue at from is compared with the first name and gets the N-terminal; the residue at to is compared with the second name and gets the C-terminal. A pair that lies inside the chain passes the name check if the letters happen to match, and must then be stopped because the residue is not at that end. The model states that rule, and the reader probably reports it earlier with its own message; a test should confirm this.

A chain of one residue deserves a thought because both pointers are then the same. The check walks over an index, 0 and 1, so each name is compared separately, and "Cyclopeptide (Gly-Ala)" on a lone glycine fails on its second name. A loop that worked out the end from the residue's address would compare the first name twice. Whether the model accepts a one-residue ring is left to the model, as it is for "Cyclization" with two explicit ends.

The remaining parts keep their order. applies_to_entry still runs first, so a crosslink that is a later alternative or holds only in a variant is skipped before its type matters. The two existing type words move into named constants beside the new prefix, with unchanged values. The comment that says endpoints without a qualifier stay on side chains would become false, so it has to mention the exception, and so does the one that lists the accepted types.

Tests should pin the good case first: a chain read with "Cyclopeptide (Gly-Asn)." reports cyclic() as true and the protein has no stored lactam cycles. Then come the refusals: a wrong residue name, positions in two chains, a positions pair inside the chain, and an added "/EndpointOne=Terminal". Two more cases guard the boundary: the interchain text must still give the unsupported-type message, and "Cyclization" with and without flags must give what it gives today.

@@ -5,7 +5,7 @@
  * '//' forms the sequence. Chains are cut from CHAIN or PEPTIDE features and an index map is built
  * over them; only then are disulfide, MOD_RES and CROSSLNK features applied in file order. Names
  * that map to nothing are noted as reading goes on, and throw_if_unmapped runs once all features
- * are read.
+ * are read. A CROSSLNK of UniProt's type 'Cyclopeptide (Gly-Asn)' closes its chain head to tail.
  */
 #include "core/formats/uniprot/uniprot_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,14 @@
 const std::string kTerminal = "Terminal";
 const std::string kNTerminal = "N-terminal";
 const std::string kCTerminal = "C-terminal";
+// The crosslink types read_crosslink accepts. The first two are whole types. The third begins the
+// type UniProt gives a head-to-tail cyclic chain, which goes on with the names of the chain's
+// first and last residue and a closing parenthesis: 'Cyclopeptide (Gly-Asn)'.
+const std::string kThioetherType = "Thioether";
+const std::string kCyclizationType = "Cyclization";
+const std::string kCyclopeptidePrefix = "Cyclopeptide (";
+// The residue names in a cyclopeptide type are three-letter codes.
+constexpr std::size_t kResidueNameLength = 3;
 
 // Evidence tags ("{ECO:0000269|PubMed:10364224}"), which entries carry since 2014 after a
 // feature's description, a name or a comment, at times running on over the next line. They are
@@ -340,6 +349,34 @@
 std::string end_name(int terminal) {
     // Any value other than ChainTerminal::kN names the C-terminal.
     return terminal == ChainTerminal::kN ? kNTerminal : kCTerminal;
+}
+
+// The residues a cyclopeptide type names, as three-letter codes: names[0] is the first residue of
+// the chain and names[1] the last.
+struct CyclopeptideType {
+    std::string names[2];
+};
+
+// Reads 'Cyclopeptide (Gly-Asn)' as 'Gly' and 'Asn'. Any other text gives no value, also one
+// that goes on after the parenthesis, as UniProt writes for a bond to another subunit.
+std::optional<CyclopeptideType> cyclopeptide_type(const std::string& type) {
+    const std::size_t first = kCyclopeptidePrefix.size();
+    const std::size_t dash = first + kResidueNameLength;
+    const std::size_t second = dash + 1;
+    const std::size_t close = second + kResidueNameLength;
+    // The size is checked before the characters at dash and close are looked at.
+    if (!type.starts_with(kCyclopeptidePrefix) || type.size() != close + 1 || type[dash] != '-' ||
+        type[close] != ')') {
+        return std::nullopt;
+    }
+    return CyclopeptideType{
+        {type.substr(first, kResidueNameLength), type.substr(second, kResidueNameLength)}};
+}
+
+// Whether the name is the residue's three-letter code, in upper or lower case.
+bool is_three_letter_code(const std::string& name, const Residue& residue) {
+    return to_upper(name) ==
+           to_upper(residue_definition(residue.residue_number()).three_letter_code);
 }
 
 // "K-12": the residue's letter and its place in its chain.
@@ -912,6 +949,33 @@
         end->set_modification(modification);
     }
 
+    // A cyclopeptide type stands for the bond between the two ends of one chain and names the
+    // residue at each end, so the feature must agree with the sequence and needs no flags.
+    void check_cyclopeptide(const SplitDescription& description, const CyclopeptideType& named,
+                            const Residue& first, const Residue& last) const {
+        const std::string& type = description.text;
+        throw_unless<UniprotReaderError>(description.qualifiers.empty(), [&] {
+            return "Crosslink type '" + type +
+                   "' names both chain ends itself and takes no endpoint flags.";
+        });
+        // Between two chains the model would store a crosslink and make neither chain cyclic.
+        throw_unless<UniprotReaderError>(first.chain() == last.chain(), [&] {
+            return "Crosslink type '" + type +
+                   "' joins the ends of one chain, but the feature names residues of chains " +
+                   first.chain()->locant() + " and " + last.chain()->locant() + ".";
+        });
+        // By index, as both residues are the same one in a one-residue chain.
+        const Residue* const residues[2] = {&first, &last};
+        for (int e = 0; e < 2; ++e) {
+            throw_unless<UniprotReaderError>(
+                is_three_letter_code(named.names[e], *residues[e]), [&] {
+                    return "Crosslink type '" + type + "' names '" + named.names[e] +
+                           "' where the sequence has residue '" + residue_place(*residues[e]) +
+                           "'.";
+                });
+        }
+    }
+
     void read_crosslink(const Feature& feature, int from, int to) {
         if (!applies_to_entry(feature, from, to)) {
             return;
@@ -919,7 +983,8 @@
         Residue* residues[2] = {residue_at(from), residue_at(to)};
         const SplitDescription description = split_qualifiers(
             cleaned(without_uniprot_note(without_final_period(feature.description))));
-        // Endpoints without a qualifier stay on side chains.
+        // Endpoints without a qualifier stay on side chains, unless the type itself names the
+        // chain's ends.
         int terminals[2] = {LactamCycle::kSideChain, LactamCycle::kSideChain};
         for (std::string word : description.qualifiers) {
             throw_unless<UniprotReaderError>(
@@ -951,12 +1016,18 @@
             terminals[endpoint] = terminal;
         }
         const std::string& type = description.text;
-        // 'Thioether' gives a thioether bridge and 'Cyclization' a lactam; any other type fails.
+        // 'Thioether' gives a thioether bridge and 'Cyclization' a lactam between the endpoints
+        // read above. 'Cyclopeptide (Gly-Asn)' gives a lactam between the two ends of the chain.
+        // Any other type fails.
         int kind = LactamCycle::kLactam;
-        if (type == "Thioether") {
+        if (type == kThioetherType) {
             kind = LactamCycle::kThioether;
+        } else if (const std::optional<CyclopeptideType> named = cyclopeptide_type(type)) {
+            check_cyclopeptide(description, *named, *residues[0], *residues[1]);
+            terminals[0] = ChainTerminal::kN;
+            terminals[1] = ChainTerminal::kC;
         } else {
-            throw_unless<UniprotReaderError>(type == "Cyclization", [&] {
+            throw_unless<UniprotReaderError>(type == kCyclizationType, [&] {
                 return "Unsupported crosslink type '" + type + "'.";
             });
         }
